When the marathon panel opens without a connection and the connection comes back, the table appears but is not scrolled to the player, who has to search for their own place. It should scroll there when the table first fills, and later updates should leave the reader's scroll position alone.

OnShow calls UpdateView and right after that sizes the list and scrolls to the player's place. This only works if UpdateView has already given the list its rows. Offline, UpdateView probably returns before it reaches SetData, so OnShow scrolls an empty list. When the connection returns, UpdateView runs again and calls SetData, but nothing there moves the list to the player. The scroll depends on the panel opening, although what it really needs is a filled table.

I move the scroll to the place where the rows arrive. UpdateView checks whether the list's data is empty before SetData, and if it was, it refreshes the sizes and sets the position afterwards. Calling the scroll from the retry handler as well would miss a connection that returns by itself. Scrolling on every update would pull the list away from someone reading other places, because connectivity, state and timer events all lead to UpdateView. LargeList keeps its records in a public data member, so the check needs no extra flag, and MarathonList probably inherits that member.

Take a player at place 40 whose panel opens offline. Today OnShow asks for row 39 less RowsAbovePlayer while the list holds no records, and LargeList answers a request on an empty list with the start position. The later SetData leaves the list at the top. With the new lines OnShow scrolls nothing, and the first SetData after the connection returns is followed by a scroll to row 39 less RowsAbovePlayer. If the panel opens online, the list is empty when OnShow calls UpdateView, so the same target is requested within that call.

If the table itself is empty, the list stays empty and the scroll waits in effect for the first update that brings rows; until then the extra calls only ask for the start. A connection that drops and returns after the list has been filled does not scroll again, because the records are still there. A test should open the panel offline, restore the connection and expect the list near the player's row. It should then move the list, trigger another update and expect the position to hold. The comments that describe OnShow as the one that scrolls have to change too.

@@ -4,7 +4,8 @@
  * subscribes to them, and connectivity, marathon state, timer and retry events lead to UpdateView,
  * which lays the panel out again from the current state. Once UpdateView sees the reward state it
  * clears needUpdateView, closes the panel and opens the results, so later events change nothing.
- * OnShow draws first, then scrolls to the player and starts the rules and nickname steps.
+ * The update that fills the empty table also scrolls to the player, be it at opening or once the
+ * connection returns. OnShow draws first, then starts the rules and nickname steps.
  */
 #include "scripts/ui/marathon/MarathonPanel.h"
 
@@ -176,8 +177,19 @@
     }
 
     const std::vector<PlayerResultData>& table = Marathon::GetCurrentScoreTable();
-    if (auto* rows = list.Get())
+    if (auto* rows = list.Get()) {
+        const bool wasEmpty = rows->data.empty();
         rows->SetData(table);
+        // Later updates leave the scroll position to the reader. The sizes and the position come
+        // after the rows, since both depend on the row count.
+        if (wasEmpty) {
+            rows->RefreshSizes();
+            // Places count from 1 and rows from 0. For place 7 the player's row is 6, and the list
+            // is sent to 6 less RowsAbovePlayer so that some rivals stay visible above.
+            rows->SetPosition(Marathon::GetCurrentPlace() - 1 - MarathonTable::RowsAbovePlayer,
+                              ScrollSeconds);
+        }
+    }
     if (auto* pinned = fixedItem.Get()) {
         // If the table holds no player row, the pinned row keeps what it had, which on a fresh
         // panel means it stays hidden.
@@ -209,18 +221,9 @@
     }
 }
 
-// The list gets its rows in UpdateView before its sizes are refreshed and the scroll position is
-// set, since both depend on the row count.
 void MarathonPanel::OnShow(const Tav::ShowData&) {
     Application::snd().windowOpen.PlayEffect();
     UpdateView();
-    const std::int32_t place = Marathon::GetCurrentPlace();
-    if (auto* rows = list.Get()) {
-        rows->RefreshSizes();
-        // Places count from 1 and rows from 0. For place 7 the player's row is 6, and the list is
-        // sent to 6 less RowsAbovePlayer so that some rivals stay visible above.
-        rows->SetPosition(place - 1 - MarathonTable::RowsAbovePlayer, ScrollSeconds);
-    }
     // In the reward state UpdateView may already have closed this panel and opened the results, so
     // no rules or nickname window is put on top.
     if (!Marathon::IsRewardState())
